Show real progress while log devices are being added. Today an add run writes its count only when a worker picks up an identifier, so a short list stays at 0 until the whole run is over. Blank entries belong to the total but are never counted as done.

The caller who polls the progress block should see the count rise as each device is finished, with blank entries counted from the start, so that it reaches the total. In add and refresh runs, the count must not drop back while workers report. A worker that sees a cancel after finishing a device should take no further identifier.

AddWorker writes the progress block in one place only: after it has taken an identifier and before it works on it. That write carries g_completed_devices.load(), which is the number of devices finished so far. When the device is done, the worker only increments g_completed_devices and loops. The new value reaches the block only if some worker takes another identifier later. The last devices of a run have no later identifier, so nobody writes their completion.

For a short list this hides all progress. AddLogDevice starts std::min(n, kMaxWorkers) workers, so a list no longer than kMaxWorkers gets one worker per entry. Take three identifiers that are handed out at about the same time. Each worker writes 0 of 3, collects its device, increments the counter and finds nothing left to take. The block says 0 of 3 until AddLogDevice writes n + 1, which is 4 of 3. The caller polls this block, and a device that is slow to answer makes the run look stuck.

Blank entries distort the count in a second way. The total is the size of the list, but the hand-out loop skips null and empty texts without counting them. With five entries of which two are blank, the counter ends at 3, although the total is 5. Writing the count after each device would therefore still stop at 3 of 5 and then jump to 6 of 5.

The direct answer is to report after each finished device, as RefreshWorker already does. Copying its two lines is not quite enough, though. There the increment and the WriteLogStatus call are separate steps, so one worker can count 4, another can count 5 and write it, and the first can then write 4 over it. AddWorker has the same window between load() and the write. With more writes per device, such backward steps would become more likely in an add run.

So I put the count and the write into one small class, DoneCount, whose Add holds a std::mutex over both. Every worker write of a run goes through it, and so the values reach WriteLogStatus in rising order. Add(0, total) keeps the existing write before the work, which also serves as the cancel check before a collection starts. Each run structure owns its DoneCount, and that makes the process-wide atomic and its two resets unnecessary. A plain integer in a global would also work, but it would need a locked reset at the start of each run, and a member that starts at 0 with the run is simpler.

The mutex is held while WriteLogStatus takes the status lock, so I have to look at lock order. Add calls nothing except WriteLogStatus, and the workers call Add outside the scopes that hold a hand-out lock. No thread therefore waits for the mutex while it holds one of the named hand-out locks. The cost is that workers queue briefly to report. Writes that take the status lock already have to take turns there, so I expect little difference next to the time a collection takes. The comment about locks at the top needs a sentence on this mutex.

For blank entries I considered leaving them out of the total. That would change the total the caller reads, and a list with only blank entries would give 0, which would probably need a special case when the run begins. Counting them as done from the start keeps the total. AddLogDevice counts them before any worker runs, because the workers empty each text they take and a later count would include those. IsBlankId holds the test, so the count and the hand-out loop agree on what blank means.

With this, the three identifiers give 0 of 3 at the start, then 1, 2 and 3 of 3 as devices finish, then 4 of 3. The list with two blanks shows 2 of 5 once the blanks are counted, then 3, 4 and 5 of 5, then 6 of 5. An identifier that is already listed, or one whose add fails, still counts as done, since both reach the same line at the end of the loop.

Two effects are visible to a caller. An add run now writes a count equal to the total shortly before the final n + 1. A refresh run already does that, so a caller that handles both should cope, but it still has to be checked that no caller takes equality as the end of an add. Also, a worker that sees the cancel after its device returns at once. Today it takes and empties one more text before it notices, so now that text stays in the caller's list.

A test should add a few devices that finish at different times and poll the block. It should check that the count never decreases, that it passes through values between 0 and the total, and that the last value is the total plus one. A second case with a null and an empty text should check that both are included in the count. A cancel set during a collection should leave the texts that were not yet handed out unchanged.

@@ -5,15 +5,16 @@
 // WriteLogStatus) or one of the hand-out locks. The refresh workers take a device under
 // "GETALLLOGCLASSMUTEX"; the add workers take an identifier, and append a new device, under
 // "LOGLISTCHECKCLASSMUTEX" (also the duplicate check, so that an identifier given twice, or
-// listed meanwhile, is added once).
+// listed meanwhile, is added once). The workers report under their run's own mutex
+// (DoneCount), which is taken with no hand-out lock held and encloses only the status lock.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -38,7 +39,25 @@
 constexpr size_t kMaxIdLength = 64;
 constexpr char kTallyCommand[] = "tallyserver.exe -c -b3 -g";
 
-std::atomic<int32_t> g_completed_devices{0};
+// The entries a run is done with, as the progress block shows them. A worker counts and
+// writes in one step, so that a smaller count never replaces a larger one in the block.
+class DoneCount {
+ public:
+  // Counts `more` entries as done and writes the count (with 0 it only writes). false when
+  // the run is to stop.
+  bool Add(int32_t more, int32_t total) {
+    std::lock_guard<std::mutex> turn(mutex_);
+    done_ += more;
+    return WriteLogStatus(false, done_, total, 0, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  int32_t done_ = 0;
+};
+
+// An entry of the caller's list that names no device (any more): null, or an empty text.
+bool IsBlankId(const char* id) { return id == nullptr || id[0] == '\0'; }
 
 // The socket and SNMPv3 start-up of the snmpbroker around a worker phase.
 class SnmpWorkerPhase {
@@ -102,11 +121,13 @@
 
 struct LogDeviceManager::RefreshRun {
   int32_t total = 0;
+  DoneCount done;
 };
 
 struct LogDeviceManager::AddRun {
   const std::vector<char*>* ids = nullptr;
   int32_t total = 0;
+  DoneCount done;
   // The identifiers of the log devices, and those a worker is adding: the duplicate check
   // is one lookup however long the list is.
   std::unordered_set<std::string> listed;
@@ -135,7 +156,6 @@
     run.total = n;
     {
       SnmpWorkerPhase phase;
-      g_completed_devices = 0;
       RunWorkers(std::min(n, kMaxWorkers), [this, &run] { RefreshWorker(&run); });
     }
     if (!WriteLogStatus(false, n + 1, n, 0, 0)) {
@@ -163,8 +183,7 @@
     devices_[i]->Collect();  // a device that does not answer is recorded as such
     LEDGER_TRACE_PROGRESS("RefreshWorker() collected. deviceid[%s]\n",
                           devices_[i]->deviceId().c_str());
-    const int32_t done = ++g_completed_devices;
-    if (!WriteLogStatus(false, done, run->total, 0, 0)) return;
+    if (!run->done.Add(1, run->total)) return;
   }
 }
 
@@ -206,7 +225,10 @@
   for (const auto& device : devices_) run.listed.insert(device->deviceId());
   {
     SnmpWorkerPhase phase;
-    g_completed_devices = 0;
+    // Blank entries are part of the total but never handed out: they count as done from the
+    // start. Counted before the workers run, since those empty each text they take.
+    const auto blank = std::count_if(ids.begin(), ids.end(), IsBlankId);
+    if (blank > 0) run.done.Add(static_cast<int32_t>(blank), n);
     RunWorkers(std::min(n, kMaxWorkers), [this, &run] { AddWorker(&run); });
     WriteLogStatus(false, n + 1, n, 0, 0);
   }
@@ -223,14 +245,14 @@
     bool listed = false;
     {
       WaitedLock hand_out(kListCheckLock);
-      while (i < n && (ids[i] == nullptr || ids[i][0] == '\0')) ++i;
+      while (i < n && IsBlankId(ids[i])) ++i;
       if (i >= n) return;
       id.assign(ids[i], strnlen(ids[i], kMaxIdLength));
       ids[i][0] = '\0';
       listed = run->listed.count(id) != 0 || run->inProgress.count(id) != 0;
       if (!listed) run->inProgress.insert(id);
     }
-    if (!WriteLogStatus(false, g_completed_devices.load(), run->total, 0, 0)) {
+    if (!run->done.Add(0, run->total)) {
       if (!listed) {
         WaitedLock hand_out(kListCheckLock);
         run->inProgress.erase(id);
@@ -241,7 +263,9 @@
       WaitedLock hand_out(kListCheckLock);
       run->inProgress.erase(id);
     }
-    ++g_completed_devices;
+    // Written now and not with the next identifier: the last ones have no next, and after a
+    // cancel no further identifier is taken.
+    if (!run->done.Add(1, run->total)) return;
   }
 }
 
